Copying a picture from a pipe, or from a regular file that reports a size of zero, is wasteful compared with an ordinary file. Whenever the room grows, its new pages come one page fault at a time. A file reporting zero starts with a single byte of room and doubles from there, and the finished copy keeps all the room it grew to. We want these copies to grow in sensible steps, with new pages made at once where the system can do that, and to keep only the pages they need. The bytes copied, the size limit and the failure cases must stay as they are; the recorded room may differ.

The weakness is in how `copy_file` handles a source whose length is not known beforehand. The first room comes from `allocate_room`, and the comment above that function says why its pages are made at once: one call replaces a page fault for each page. `grow_room` does not keep that up. It is a bare `mremap`, which extends the mapping but leaves the new pages to be made when they are first touched, so most of a long pipe pays the cost that the first room avoids.

A pipe of 20 MiB shows this. The present lines start at `COPY_BLOCK`, 64 KiB, and double nine times to reach 32 MiB. With 4096-byte pages, and without huge pages, about 5,100 pages are then made by separate faults while the data arrives. At the end `copy_file` returns true with `room` still at 32 MiB, although 12 MiB of that was never filled. Those last pages were never touched, so they cost address space rather than memory, but they stay mapped for as long as the copy lives.

The second weak case is a regular file that says its size is 0 and still has contents, as files under /proc do. The expression for `first_room` takes `st_size + 1`, which is 1. The room then goes 1, 2, 4, 8 and so on, and each step needs a call to `mremap` before more can be read. For 5000 bytes that means thirteen growths, up to 8192, before the room is large enough. The doubling itself is sound; it just starts from a number that says nothing about the file.

I therefore treat a reported size of 0 like a pipe: `tells_size` is false and the first room is `COPY_BLOCK`. The same 5000 bytes then fit the first room of 65536 bytes without any growth. A file that really is empty briefly gets 64 KiB instead of one page, which is a small price, because the surplus goes back as soon as the end is seen. For a file that does report a size, I round `st_size + 1` up with `whole_pages`. The system maps whole pages anyway, so this only lets `room` record what is already there.

For growth, `grow_room` can ask for the new pages in one call with `MADV_POPULATE_WRITE`. Headers older than that constant do not define it, so the call sits behind `#ifdef`, and I ignore its result. If the running kernel refuses it, the mapping is still valid and the pages come by faults as they do today. The advice must start on a page boundary, so I start it at `whole_pages(size)`, and I skip it when that point already reaches `new_size`.

Making pages at once changes the trade-off of doubling. Today the unfilled half of a doubled room is only address space, but with populated pages it would be real memory: a pipe slightly longer than 256 MiB would have close to 512 MiB made for it. So `next_room` doubles only while the room is below `GROW_MOST`, 8 MiB, and after that adds 8 MiB at a time. Even steps are affordable because `mremap` moves page mappings and does not copy the bytes. I also considered allocating a new room and copying into it, but that would hold both rooms at once and gain nothing. The step is never below `COPY_BLOCK`, which helps a small file that gets longer while it is being read.

The size limit needs care, because rounding could break it without any visible sign. The loop gives up when the room is full and `copy->room` is more than `MAX_IMAGE_FILE_BYTES`, so the room must never exceed that limit by more than one byte. If it were rounded up to a whole page there, a source a few bytes too long could reach its end inside the extra space and be accepted. Both `first_room` and `next_room` are therefore capped at `MAX_IMAGE_FILE_BYTES + 1`. The check that turns away a file reporting too large a size still compares the unrounded number.

When the end shows, `trim_room` unmaps the pages beyond the one that holds byte `size`. I keep that one extra byte on purpose: the present code always finishes with more room than bytes, and a reader might touch the byte after the last. If `munmap` fails, `room` stays as it was, so it still describes the whole mapping and a later release covers all of it. An ordinary file whose size holds steady and which is read from its start has nothing to trim, so it makes no extra system call.

With the new lines, the 20 MiB pipe doubles seven times to 8 MiB, then grows to 16 and 24 MiB. That is nine growths, as before, but each one makes its pages in one call where the system supports it. Trimming leaves 20 MiB plus one page of 4096 bytes. The 5000-byte file finishes with a room of 8192.

`release_pages_before` already asks `sysconf` for the page size. Since the rounding needs the same number, I put it in `page_size` and use it in both places. The pages it gives back lie before an offset that a reader has passed, so as long as callers pass offsets within the copy, trimming the tail cannot affect them.

Tests should pin down the bytes and the size for pipes of 0, 65535, 65536 and 65537 bytes, and for one longer than 16 MiB, so that both kinds of growth run. Each successful copy should have `room` greater than `size`, and a pipe copy should have less than two pages to spare. At the limit, a pipe of exactly `MAX_IMAGE_FILE_BYTES` must succeed and one byte more must fail. A file under /proc covers the reported size of 0.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 constexpr std::uint64_t COPY_BLOCK = 64 * 1024;
+// The most that room grows by at a time: its pages are made at once, so more
+// would take memory that perhaps no byte comes to fill.
+constexpr std::uint64_t GROW_MOST = 8 * 1024 * 1024;
+
+static std::uint64_t page_size() {
+    return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+static std::uint64_t whole_pages(std::uint64_t size) {
+    const std::uint64_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// What full room grows to: twice its size, within the steps above, and never
+// more than one byte past the largest file, where a larger one shows.
+static std::uint64_t next_room(std::uint64_t room) {
+    const std::uint64_t more = std::max(COPY_BLOCK, std::min(room, GROW_MOST));
+    return std::min(room + more, MAX_IMAGE_FILE_BYTES + 1);
+}
 
 // Room for size bytes, its pages made at once: one call instead of a page
 // fault for each page, which costs a small picture's conversion more than
@@ -18,9 +37,29 @@
     return room == MAP_FAILED ? nullptr : static_cast<unsigned char*>(room);
 }
 
+// The new pages are made at once too; where the system cannot do that, they
+// come with a page fault each.
 static unsigned char* grow_room(unsigned char* data, std::uint64_t size, std::uint64_t new_size) {
     void* room = mremap(data, size, new_size, MREMAP_MAYMOVE);
-    return room == MAP_FAILED ? nullptr : static_cast<unsigned char*>(room);
+    if (room == MAP_FAILED) {
+        return nullptr;
+    }
+    unsigned char* grown = static_cast<unsigned char*>(room);
+#ifdef MADV_POPULATE_WRITE
+    const std::uint64_t made = whole_pages(size);
+    if (made < new_size) {
+        madvise(grown + made, new_size - made, MADV_POPULATE_WRITE);
+    }
+#endif
+    return grown;
+}
+
+// Gives back the pages that the bytes and one more do not reach.
+static void trim_room(private_copy* copy) {
+    const std::uint64_t kept = whole_pages(copy->size + 1);
+    if (kept < copy->room && munmap(copy->data + kept, copy->room - kept) == 0) {
+        copy->room = kept;
+    }
 }
 
 bool copy_file(int fd, private_copy* copy) {
@@ -30,20 +69,22 @@
         return false;
     }
     // A regular file is read into room for its size and one byte more, where
-    // the end shows; anything else (a pipe, a device) into room that doubles
-    // as it fills. A file that says it is too large is not read at all.
-    const std::uint64_t first_room =
-        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) + 1 : COPY_BLOCK;
-    if (first_room > MAX_IMAGE_FILE_BYTES + 1) {
+    // the end shows; anything that does not tell its size (a pipe, a device, a
+    // file made up as it is read, which says 0) into room that grows as it
+    // fills. A file that says it is too large is not read at all.
+    const bool tells_size = S_ISREG(info.st_mode) && info.st_size != 0;
+    const std::uint64_t needed =
+        tells_size ? static_cast<std::uint64_t>(info.st_size) + 1 : COPY_BLOCK;
+    if (needed > MAX_IMAGE_FILE_BYTES + 1) {
         return false;
     }
+    const std::uint64_t first_room = std::min(whole_pages(needed), MAX_IMAGE_FILE_BYTES + 1);
     for (;;) {
         if (copy->size == copy->room) {
             if (copy->room > MAX_IMAGE_FILE_BYTES) {
                 break;
             }
-            const std::uint64_t next =
-                copy->room == 0 ? first_room : std::min(copy->room * 2, MAX_IMAGE_FILE_BYTES + 1);
+            const std::uint64_t next = copy->room == 0 ? first_room : next_room(copy->room);
             unsigned char* grown =
                 copy->room == 0 ? allocate_room(next) : grow_room(copy->data, copy->room, next);
             if (grown == nullptr) {
@@ -60,6 +101,7 @@
             break;
         }
         if (got == 0) {
+            trim_room(copy);
             return true;
         }
         copy->size += static_cast<std::uint64_t>(got);
@@ -93,7 +135,7 @@
 }
 
 void release_pages_before(private_copy* copy, std::uint64_t offset) {
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = page_size();
     const std::uint64_t end = offset / page * page;
     if (copy->data != nullptr && end > 0) {
         madvise(copy->data, end, MADV_DONTNEED);
